The Arrange helper in the play-box tests can put a skater in the penalty box but cannot let him out again, so one game cannot go from a penalty back to full strength. Let a later call on the same game restore penalised skaters still on the same line. Also check that the play-call panel follows when penalties start and end and when the visitors' goalie leaves and returns.

Arrange works on the live GameState, and its own comment admits the gap: GoaliePulled and ExtraAttacker are overwritten on each call, but InBox is only ever set to 1. The loop over k stops at 5 - skaters[side], so with 5 skaters wanted it never runs and an earlier mark stays. Any sequence on one game that includes the end of a penalty is therefore impossible to set up, although that is exactly when a coach needs the play box to change panels.

Take side 1 with 4 skaters and then with 5. Today the first call marks the slot at on-ice position 1. The second call has the bound 0, touches nothing, and InBox is still 1 for that slot, so the screen probably goes on offering the power-play panel. With the loop running over positions 1 to 5 and storing 1 only where k <= 5 - skaters[side], the second call writes 0 to all five positions and side 1 is back at full strength. With 3 skaters wanted, positions 1 and 2 get 1 and positions 3 to 5 get 0, so the same two players go to the box as before.

I could instead clear the marks in the new test between calls, but then each later test would have to remember to do it, and Arrange would still half-apply the position it is given. Starting a fresh ScreenGame for each step would avoid the stale marks, but it would also lose the point, which is that a redraw replaces the panel left by the previous one. Writing both values in the one loop keeps the rule in a single place and treats the box like the goalie flags.

The check for slot > 0 has to stay, because an empty position is no roster slot. The loop reaches only players who are still at positions 1 to 5, so a boxed skater who had left the line would keep his mark. I assume that RefreshGameScreen and ShowPlayCallPanel leave OnIce alone, which still has to be checked. The comment should state this limit. For a call on a new game nothing should differ, since nobody is probably in the box at that point. Both comments in Arrange that describe the old behaviour need rewriting.

The test should use one game and compare the whole of VisiblePanels with a single name, because that helper collects the play-call panels that are visible, and a leftover panel would then fail as surely as a missing one. I want even strength, a power play, a direct swap to short-handed, and even strength again, all in DEFENSE-ZONE so that only the skaters change. The swap matters because one call must free a visitor and box a home player. Two NEUTRAL-ZONE steps then pull the visitors' goalie and put him back. Each step carries a name for the failure message.

@@ -23,9 +23,9 @@
 
 // Puts a side short by sending skaters to the box, pulls goalies, and redraws.
 void Arrange(ScreenGame& g, const PanelCase& c) {
-  // Works on the live game state, so what one call sets is still there for the next. The goalie
-  // flags are overwritten on each call, but InBox is only ever set to 1: a second Arrange on the
-  // same game cannot bring a penalised skater back.
+  // Works on the live game state, so what one call sets is still there for the next. Each call
+  // overwrites the goalie flags and the box marks of on-ice positions 1 to 5, so a second Arrange
+  // on the same game brings a penalised skater back as long as he is still on the line.
   GameState& s = g.s;
   s.SideCoach(1) = c.visitorsCoach;
   s.CurrentPlayState = c.state;
@@ -33,12 +33,12 @@
   s.DefenseSide = 3 - c.offense;
   const int skaters[3] = {0, c.skaters1, c.skaters2};
   for (int side = 1; side <= 2; ++side) {
-    // Fills the box from the first on-ice positions. With 3 skaters wanted, k runs over 1 and 2
-    // and two players go; with 5 the loop body never runs.
-    for (int k = 1; k <= 5 - skaters[side]; ++k) {
+    // Fills the box from the first on-ice positions and lets the others out. With 3 skaters
+    // wanted, positions 1 and 2 go and 3 to 5 are cleared; with 5 all are cleared.
+    for (int k = 1; k <= 5; ++k) {
       const int slot = s.OnIce(side, k);
       // An on-ice position may hold 0, meaning nobody, and that is no roster slot to mark.
-      if (slot > 0) s.InBox(side, slot) = 1;
+      if (slot > 0) s.InBox(side, slot) = k <= 5 - skaters[side] ? 1 : 0;
     }
     const int pulled = side == 1 ? c.pulled1 : c.pulled2;
     s.GoaliePulled(side) = pulled;
@@ -150,6 +150,25 @@
   f.EmptyNetAdvanceCommandCalled();
   EXPECT_EQ(g.s.PlaysStarted, before);
   EXPECT_EQ(g.driver.Log().back(), "Beep");
+}
+
+// One game runs through all the steps, so each redraw has to replace the panel of the step before.
+// From power_play to short_handed a visitor comes back in the same call that boxes a home player.
+TEST(PanelChoiceEdges, PanelFollowsPenaltiesAndGoalieInOneGame) {
+  ScreenGame g("gs_panel_redraw", 3);
+  g.Start();
+  const PanelCase steps[] = {
+      PanelCase{"even", "DEFENSE-ZONE", 2, 5, 5, 0, 0, "C", "BalancedPlayCallPicture", {}},
+      PanelCase{"power_play", "DEFENSE-ZONE", 2, 4, 5, 0, 0, "C", "PowerPlayPlayCallPicture", {}},
+      PanelCase{"short_handed", "DEFENSE-ZONE", 2, 5, 4, 0, 0, "C", "ShortHandPlayCallPicture", {}},
+      PanelCase{"even_again", "DEFENSE-ZONE", 2, 5, 5, 0, 0, "C", "BalancedPlayCallPicture", {}},
+      PanelCase{"goalie_pulled", "NEUTRAL-ZONE", 2, 5, 5, 1, 0, "C", "EmptyNetPlayCallPicture", {}},
+      PanelCase{"goalie_back", "NEUTRAL-ZONE", 2, 5, 5, 0, 0, "C", "BalancedPlayCallPicture", {}}};
+  for (const PanelCase& c : steps) {
+    Arrange(g, c);
+    // The whole list is compared, so a panel left over from the last step fails too.
+    EXPECT_EQ(g.VisiblePanels(), std::vector<std::string>{c.panel}) << c.name;
+  }
 }
 
 TEST(PanelChoiceEdges, PenaltyShotRoundLabelStartsAtRoundOne) {
